The environment cases for `preferred_languages` can pass when the `LANGUAGE` list is read wrongly. The `"::bogus:"` row runs under `POSIX`, so it gives `"en"` whether or not bad entries are skipped. The repeated-language row cannot show which position is kept. Cover skipped entries, the position of a repeated language, a list combined with `LC_ALL`, and a C locale that outranks, or is outranked by, another setting. A failing case should also name each variable and tell an unset one from an empty one. Keep every existing check, and leave the library's behaviour alone.

The environment test sets `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` for each row and compares the whole result of `preferred_languages` with the expected vector. That comparison is strict, so the weakness is in the choice of rows. Some rows give the same answer under a correct reading of the list and under a wrong one, and such a row cannot fail when the rule it seems to test is broken.

The clearest example is the row with `LANGUAGE` set to `"::bogus:"` and `LANG` set to `"POSIX"`, which expects `{"en"}`. It looks like a check that empty and unusable entries are skipped. But `POSIX` names no language, and the comment in the same table says that gettext ignores the list under the C locale. If the list is ignored, the result is `"en"`. If the list is read and its entries are skipped, the result is `"en"` again. The fallback hides which of the two happened, and code that returned a tag for a bad entry could still pass.

The repeated-language row has a similar problem. With `LANGUAGE` as `"en:zh_CN"` and `LANG` as `"zh_CN.UTF-8"`, keeping the first occurrence gives `{"en", "zh-Hans-CN"}`, and keeping the last occurrence gives exactly the same vector. With `"zh_CN:en"` and the same `LANG`, keeping the first gives `{"zh-Hans-CN", "en"}`, while keeping the last gives `{"en", "zh-Hans-CN"}`. The header promises the most preferred language first, so the first answer is the right one, and this order of entries can catch the mistake. I also want `"en:zh_TW:en"`, because there the repeat lies inside the list itself and not between the list and the locale.

For skipped entries, I put the bad names beside a locale that does name a language. `"::x:"` with `LANG` as `"zh_CN.UTF-8"` must give `{"zh-Hans-CN"}`, so a stray tag or an empty string in the result makes the comparison fail. A list that mixes bad and good entries, `":zh_TW::12_AB:en:"`, must give `zh-Hant-TW`, `en` and `zh-Hans-CN` in that order, which also catches code that stops at the first bad entry. I use `x` and `12_AB` instead of `bogus` because the locale-name table already expects an empty result for both of them. What `bogus` gives on its own still has to be checked, so I rest no new expectation on it.

I keep one skipped list with no locale set at all. There `"::x:"` must give `{"en"}`, and no C locale is named that could explain the answer. The existing `"::bogus:"` row stays too, because it is still a valid check of the final result. Changing its `LANG` would replace a check that passes today with one whose outcome I would have to guess.

The C locale rule needs cases in which two settings disagree. Its present row, `"zh_CN"` with `LANG` as `"C"`, has only one locale variable set. With `LC_ALL` or `LC_MESSAGES` as `"C"` above a Chinese `LANG`, the higher setting decides, so the list is ignored and the answer is `{"en"}`. The opposite case has `LC_ALL` as `"zh_CN.UTF-8"` above `LANG` as `"C"`, and there the list `"zh_TW:en_GB"` must stay in front of `zh-Hans-CN`. Code that looks for `C` in any of the variables fails this last case. In the main table I also add a list beside all three locale variables, which must end in `en-GB` from `LC_ALL` and contain neither of the other two locales.

These cases belong in two tests of their own, because a test name that states the rule says more than another row in a long table. Three tests then need the same loop, so I move it into `expect_languages` instead of copying it. The four `ScopedEnv` objects still live inside the loop body, so each case sees its own settings and they are restored before the next case starts.

The failure text needs care as well. At present an unset variable prints as `-` and an empty one prints as nothing, so a failure in the row with four empty strings adds only three spaces to the report. The helper writes each variable's name, puts a set value in quotes and prints `unset` otherwise, so that row reads `LANGUAGE="" LC_ALL="" LC_MESSAGES="" LANG=""`. Lists with leading or trailing colons also become easier to read once they are quoted.

All expectations are exact vectors that follow from the ranking and list rules already stated here and in the header. The opening comment should also explain why most list cases sit beside a usable locale, so that the next person to add a row does not let the fallback decide it. The formatting function builds a `std::string`, so I include `<string>` directly. Nothing in the library has to change.

@@ -1,12 +1,15 @@
 /*
  * Tests two steps: language_from_locale turns one locale name into a language tag, and
  * preferred_languages builds an ordered list from the environment. The tables pair each input with
- * its exact result, and "en" is the answer when no setting gives a usable language.
+ * its exact result, and "en" is the answer when no setting gives a usable language. That fallback
+ * can hide a wrong reading of the LANGUAGE list, so most list cases sit beside a locale that names
+ * a language too.
  */
 #include "ios_layer/foundation/preferred_languages.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ios_layer/foundation/tests/test_dir.h"
@@ -54,6 +57,24 @@
     std::vector<std::string> expected;
 };
 
+// Tells an unset variable from an empty one in a failure.
+std::string quoted_or_unset(const char *value) {
+    return value ? "\"" + std::string(value) + "\"" : "unset";
+}
+
+void expect_languages(const std::vector<EnvCase> &cases) {
+    for (const EnvCase &c : cases) {
+        test::ScopedEnv language("LANGUAGE", c.language);
+        test::ScopedEnv lc_all("LC_ALL", c.lc_all);
+        test::ScopedEnv lc_messages("LC_MESSAGES", c.lc_messages);
+        test::ScopedEnv lang("LANG", c.lang);
+        EXPECT_EQ(preferred_languages(), c.expected)
+            << "LANGUAGE=" << quoted_or_unset(c.language) << " LC_ALL=" << quoted_or_unset(c.lc_all)
+            << " LC_MESSAGES=" << quoted_or_unset(c.lc_messages)
+            << " LANG=" << quoted_or_unset(c.lang);
+    }
+}
+
 TEST(PreferredLanguages, ComeFromTheLocaleSettingsInOrder) {
     // LC_ALL outranks LC_MESSAGES, which outranks LANG. The LANGUAGE list goes in front of that
     // locale, and a language found twice is kept once: "en:zh_CN" with LANG zh_CN gives two
@@ -65,21 +86,37 @@
         {nullptr, "en_GB.UTF-8", "ja_JP.UTF-8", "zh_CN.UTF-8", {"en-GB"}},
         {"zh_TW:en", nullptr, nullptr, "zh_CN.UTF-8", {"zh-Hant-TW", "en", "zh-Hans-CN"}},
         {"en:zh_CN", nullptr, nullptr, "zh_CN.UTF-8", {"en", "zh-Hans-CN"}},
+        // A repeated language keeps its first place.
+        {"zh_CN:en", nullptr, nullptr, "zh_CN.UTF-8", {"zh-Hans-CN", "en"}},
+        {"en:zh_TW:en", nullptr, nullptr, "zh_CN.UTF-8", {"en", "zh-Hant-TW", "zh-Hans-CN"}},
+        {"zh_TW:en", "en_GB.UTF-8", "ja_JP.UTF-8", "zh_CN.UTF-8", {"zh-Hant-TW", "en", "en-GB"}},
         // gettext ignores the list under the C locale.
         {"zh_CN", nullptr, nullptr, "C", {"en"}},
         {"zh_CN", nullptr, nullptr, nullptr, {"zh-Hans-CN"}},
         {"::bogus:", nullptr, nullptr, "POSIX", {"en"}},
         {"", "", "", "", {"en"}},
     };
-    for (const EnvCase &c : cases) {
-        test::ScopedEnv language("LANGUAGE", c.language);
-        test::ScopedEnv lc_all("LC_ALL", c.lc_all);
-        test::ScopedEnv lc_messages("LC_MESSAGES", c.lc_messages);
-        test::ScopedEnv lang("LANG", c.lang);
-        EXPECT_EQ(preferred_languages(), c.expected)
-            << (c.language ? c.language : "-") << " " << (c.lc_all ? c.lc_all : "-") << " "
-            << (c.lc_messages ? c.lc_messages : "-") << " " << (c.lang ? c.lang : "-");
-    }
+    expect_languages(cases);
+}
+
+TEST(PreferredLanguages, ListEntriesThatNameNoLanguageAreSkipped) {
+    // "x" and "12_AB" name no language in the table of locale names above.
+    const std::vector<EnvCase> cases = {
+        {"::x:", nullptr, nullptr, "zh_CN.UTF-8", {"zh-Hans-CN"}},
+        {":zh_TW::12_AB:en:", nullptr, nullptr, "zh_CN.UTF-8", {"zh-Hant-TW", "en", "zh-Hans-CN"}},
+        {"::x:", nullptr, nullptr, nullptr, {"en"}},
+    };
+    expect_languages(cases);
+}
+
+TEST(PreferredLanguages, OnlyTheDecidingLocaleCanHideTheList) {
+    // "C" hides the list when it outranks another locale, not when it is outranked.
+    const std::vector<EnvCase> cases = {
+        {"zh_TW:en_GB", "C", nullptr, "zh_CN.UTF-8", {"en"}},
+        {"zh_TW:en_GB", nullptr, "C", "zh_CN.UTF-8", {"en"}},
+        {"zh_TW:en_GB", "zh_CN.UTF-8", nullptr, "C", {"zh-Hant-TW", "en-GB", "zh-Hans-CN"}},
+    };
+    expect_languages(cases);
 }
 
 }  // namespace
